Two visitor tests pass even when what they claim to check is broken. The test of a hook that edits its own node accepts a walk that never enters the edited node, because its only check on the walk is a count of zero. It also tries only a child list that shrinks. The long chain test accepts a deep copy that shares nodes with its original, because it compares printed text alone. Please make these tests fail in such cases and cover a hook that adds children, so that a regression in walking or copying is noticed.

The test `AHookMayEditItsOwnNode` is meant to show that the walk reads a node's child list after the node's hook has returned. Its evidence is `visitor.nevers` being zero and the tuple printing as `(a , & b)`. The printed text depends only on the `erase` call inside `visit_type_tuple`, so the count is the only thing that says anything about the walk itself.

A count of zero is weak evidence. Suppose the walk broke so that it returned right after the tuple's hook. `visit_type_never` would not run, `nevers` would be 0, and the tuple would still print as `(a , & b)` because the hook had already erased children 3 and 4. Both present checks would pass, although no child had been visited. The comment above the count says that it holds only if the list is read late, and that is not true.

What is missing is positive evidence that the walk went into the tuple. I let `DropNever` collect the text of each token it reaches in a string called `reached`, and I expect `a , & b`. With the early return described above, `reached` is empty and the test fails. With a walk that kept the five children from before the hook, the erased `!` would probably still be reached, so both the count and the string would be wrong.

I considered counting the references or paths reached instead. That would catch the early return, but it would say little about order or about a stray comma left over from the old list. The token text covers both in one comparison, and it reads like the printed form that the test already expects. The new `visit_token` forwards to `Visitor::visit_token`, so identifiers still go on to `visit_ident` as they do by default.

The second gap is the direction of the edit. `DropNever` only makes the list shorter. The tree's own contract says that child lists move to the end of the arena when they grow, so growth is the case where a walk holding on to an old position would go wrong. A visitor that only erases cannot reveal that mistake.

For this I add a small visitor, `AddNever`, whose tuple hook appends a comma and a second `!` node. On the small tree the printed form becomes `(a , & b , ! , !)`, and `nevers` must be 2: one for the `!` that was there and one for the new one. A walk that remembered the old length of five children would stop after the first `!` and count 1. Here the count is enough, because a walk that never enters the tuple gives 0 and fails as well.

I keep `AddNever` apart from `DropNever` rather than giving one visitor a switch for the kind of edit. Each hook then shows its own edit next to the list it results in, and each test has one reason to fail. The price is a repeated `visit_type_never`, which is short enough to accept.

The third gap is in the long chain test. It deep copies `chain`, prints the copy and compares `copy_printed` with `expected`. If `deep_copy` simply returned the id it was given, the text would be identical and the check would pass. The same is true of a copy that duplicates the top node and shares everything below it. A copy matters to a pass because the pass can change it and leave the original alone, and equal text does not show that.

To tell them apart I change the copy and print both trees again. Take the short chain `0 + 1` as an example. Under the present check, a copy that shares its left literal prints `0 + 1` and is accepted. Under the new check, the literal `0` of the copy becomes `7`, so the copy must print `7 + 1` while the original must still print `0 + 1`. With a shared literal the original would print `7 + 1` too, and the last comparison fails.

The place of the change matters. An edit at the top of the copy would catch a copy that is the original, but not a shallow one. So I follow child 0 from the copy's root down to the literal at the bottom. If any node on that left spine were shared, the change would show through in the original. The right operands are not tested this way, and the comment speaks only of the left spine. Before the replacement, the test asserts that it went down `kLength` levels and arrived at an `ExprLit`, so a malformed copy fails cleanly instead of having an arbitrary node edited.

Reaching the copy after the measured work requires its id outside the lambda, so `copy` is declared next to `copy_printed` and assigned inside. The extra descent and the two extra prints run after the measurement, on the ordinary test thread, so they add nothing to `used`. Tokens are shared between a tree and its copy by design, which is why I replace the child with a new literal token instead of changing the text of the existing one. Changing the shared token would alter both trees even with a correct copy.

All the existing checks stay as they are, and the new ones stand beside them. I expect the program to satisfy the new ones already, since the walker asks the tree for the child count and the child at each step, and `deep_copy` promises a copy of every node under the given one. The comment at the top of the file lists what is covered, so it has to mention growing as well as shrinking, and the independence of a copy.

@@ -1,9 +1,9 @@
 /*
  * Runs small derived visitors over trees built by hand and compares what they gathered, or the
  * printed tokens, with an expected value. Covered are the order of the hooks, the effect of the
- * `Walk` value a hook returns, a hook that edits its own node, and the stack a very deep tree
- * needs. Nodes name tokens of a separate `TokenBuffer`, so in each test the buffer comes first and
- * lives as long as the tree.
+ * `Walk` value a hook returns, a hook that shrinks or grows its own node, a copy that changes
+ * without its original, and the stack a very deep tree needs. Nodes name tokens of a separate
+ * `TokenBuffer`, so in each test the buffer comes first and lives as long as the tree.
  */
 #include "syntax/visit.h"
 
@@ -135,6 +135,12 @@
  public:
   explicit DropNever(Tree& tree) : Visitor(tree) {}
   size_t nevers = 0;
+  // The text of every token reached, in order: proof that the walk went into the edited tuple.
+  std::string reached;
+  Walk visit_token(NodeId parent, size_t index, TokenId token) {
+    reached += (reached.empty() ? "" : " ") + to_string(tree().tokens(), token);
+    return Visitor::visit_token(parent, index, token);
+  }
   Walk visit_type_tuple(NodeId tuple) {
     // Removes children 3 and 4, the second comma and `!`, leaving `a , & b`.
     tree().erase(tuple, 3, 2);
@@ -150,9 +156,39 @@
   SmallTree small;
   DropNever visitor(small.tree);
   visitor.walk(small.root);
-  // Holds only if the walk reads the child list after the tuple's hook has returned.
+  // Together these hold only if the walk enters the tuple and reads its child list after the hook
+  // has returned. A walk that ends at the tuple counts no `!` either, but reaches no token.
   EXPECT_EQ(visitor.nevers, 0u);
+  EXPECT_EQ(visitor.reached, "a , & b");
   EXPECT_EQ(to_string(small.tokens, print(small.tree, small.root)), "(a , & b)");
+}
+
+// The other direction: a child list that grows moves within the arena, so a walk that held on to
+// the old list would miss the new children.
+class AddNever : public Visitor<AddNever> {
+ public:
+  explicit AddNever(Tree& tree) : Visitor(tree) {}
+  size_t nevers = 0;
+  Walk visit_type_tuple(NodeId tuple) {
+    // Two more children, a comma and a second `!`, giving `a , & b , ! , !`.
+    tree().append(tuple, tree().add_punct(',', Span()));
+    NodeId never = tree().add(NodeKind::TypeNever, {tree().add_punct('!', Span())});
+    tree().append(tuple, never);
+    return Walk::Children;
+  }
+  Walk visit_type_never(NodeId) {
+    ++nevers;
+    return Walk::Children;
+  }
+};
+
+TEST(Visitor, AHookMayGrowItsOwnNode) {
+  SmallTree small;
+  AddNever visitor(small.tree);
+  visitor.walk(small.root);
+  // The `!` that was there and the one the hook added.
+  EXPECT_EQ(visitor.nevers, 2u);
+  EXPECT_EQ(to_string(small.tokens, print(small.tree, small.root)), "(a , & b , ! , !)");
 }
 
 class CountLiterals : public Visitor<CountLiterals> {
@@ -192,10 +228,11 @@
   CountLiterals counter(tree);
   std::string printed;
   std::string copy_printed;
+  NodeId copy;
   size_t used = stack_test::peak_stack(1024 * 1024, [&] {
     counter.walk(chain);
     printed = to_string(tokens, print(tree, chain));
-    NodeId copy = tree.deep_copy(chain);
+    copy = tree.deep_copy(chain);
     copy_printed = to_string(tokens, print(tree, copy));
   });
   // Zero would pass the upper bound below, so it is ruled out first. That bound, 65,536 bytes for
@@ -208,6 +245,21 @@
   EXPECT_EQ(counter.first, "0");
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(copy_printed, expected);
+
+  // A copy that shares nodes with the original prints the same text too. So the literal at the
+  // bottom of the copy's left spine is changed from `0` to `7`: the copy must show it, and the
+  // original must not.
+  NodeId deepest = copy;
+  size_t depth = 0;
+  while (tree.is(deepest, NodeKind::ExprBinary)) {
+    deepest = tree.child(deepest, 0).node();
+    ++depth;
+  }
+  ASSERT_EQ(depth, kLength);
+  ASSERT_TRUE(tree.is(deepest, NodeKind::ExprLit));
+  tree.replace(deepest, 0, tokens.add_literal("7", Span()));
+  EXPECT_EQ(to_string(tokens, print(tree, copy)), "7" + expected.substr(1));
+  EXPECT_EQ(to_string(tokens, print(tree, chain)), expected);
 }
 
 }  // namespace
